The intro camera can start its fly-in from two points, but the tests check the two unevenly. The flight that is followed to its end starts ahead of the car, while the long-frame test uses the start behind it. Where the camera must stand still, the tests compare the z coordinate and ignore x and y. A camera that drifts in height, or goes wrong on the flight from behind, could pass. Please check long frames and the complete flight for both start points, and compare the whole position wherever the camera must not move.

The camera has two fly-ins, and a single random draw decides between them. The test that chooses by parity handles both: draw 1004 starts at (0, 30, -30) and draw 1007 starts at (0, 100, 300). The tests after it each pick one. The long-frame test scripts draw 1000, which is even and starts behind, and the end-of-flight test scripts draw 1001, which is odd and starts ahead.

The second weakness is the axes. The case table gives each start point an x of 0, yet the checks after the first step read y and z and no check there reads x. The long-frame test reads only z, twice for the frames that must not move the camera and once for the short frame. The end-of-flight test also finishes by comparing only z across the think that follows CameraDone.

A concrete fault shows why this matters. Suppose the guard for frames of a tenth of a second or more protected z but let y move. With draw 1000 the camera starts at y 30 and z -30. After frames of 0.1 and 0.25 seconds z would still be -30, and both present checks would pass, whatever had happened to y. With the whole position compared, y must still be 30 and x must still be 0, so the same fault fails at the first comparison.

I want one fixture helper that performs the sequence the tests already use: reset the camera, script one draw, and think after a frame of a given length. The parity loop does exactly this for each case today. The other two tests do the last two steps and rely on the reset in SetUp. An extra reset before the first think does no harm there, and it lets one test fly a second time. I call the helper Choose, because the first think after a reset is the one that chooses.

A second helper, ExpectAt, compares x, y and z with EXPECT_EQ. Exact comparison is deliberate. The present checks for long frames and for the finished camera use EXPECT_EQ on z, and a tolerant comparison would loosen them. A camera that must not move should hold precisely the same floats. Where a step scales the position I keep EXPECT_FLOAT_EQ, because rounding is expected there.

The start points become two named constants, kBehind and kAhead, because three tests now need them. Repeating the literals would let the copies diverge. They hold the same numbers as the case table does now, so the parity test keeps its draws and its expectations. It gains one check on x, written in the same scaled form as those on y and z. With a start x of 0 the expected value is 0 for both cases.

The long-frame test then checks the start behind on all axes after frames of 0.1 and 0.25 seconds. The short frame of 0.05 seconds still removes 3 * 0.05 = 0.15 of the distance. From z -30 that leaves -25.5, as the present check already requires, and from y 30 it leaves 25.5, which is the new check beside it. Afterwards the test chooses again with draw 1001 and requires the position to be exactly (0, 100, 300) after frames of the same two long lengths.

For the flight from behind I prefer a separate test to a loop around the existing end-of-flight test. That test follows z as a falling number, which suits a start at z 300. From z -30 the coordinate rises towards zero, so the same comparison would be wrong for the other start. A loop would need a sign or a ratio in every check and would make the existing test harder to read. The new test measures the length of the position vector instead, which must shrink from either side, since Reset puts the target at the origin.

Its numbers follow from the step. At 1/60 of a second and an approach rate of 3, each think keeps 0.95 of the distance. The choosing think plus the 179 in the loop make 180 steps, which leave about 0.0001 of the start distance. The start behind is about 42.4 from the target, so roughly 0.004 remains, below the bound of about 0.0085 given by a factor of 0.0002. The 179 frames after the choice take slightly less than the three seconds of flight, so the camera is still moving on the last of them.

Length alone cannot tell whether the camera passes through the target and comes out on the far side. After the loop the test therefore also requires y to be above zero and z to be below it. Multiplying by 0.95 never changes a sign, so a correct flight from behind ends still slightly above and behind the target.

The end is reached as the existing test reaches it, by setting the clock to m_endTime and then thinking one frame later. I do not repeat the check that the camera still flies at exactly the end time, because the existing test has it and the rule should not depend on the start point. Nor do I assert whether the ending think itself takes a last step. The test reads the resting position after CameraDone and requires the following think to leave all three coordinates alone. The existing test gets the same full comparison in place of its z check, which is stricter.

All of this stays inside the tests and uses members that the camera, its data and the test clock already offer. The header comment should say that the flight runs to its end from both start points, since a reader will look there first. I have not run the tests; the expected values come from the start points, the approach rate and the long-frame rule that the present checks already state.

@@ -2,7 +2,8 @@
  * Runs the intro camera on a hand-stepped clock and checks the object data it writes. The fixture
  * links camera and data block, and Think moves the clock before it calls the camera. The tests
  * follow the states in order: choosing, where one random draw picks the start point; flying, where
- * a step shrinks the distance to the target; and done, where the position stays put.
+ * a step shrinks the distance to the target; and done, where the position stays put. The flight
+ * runs to its end from both start points.
  */
 #include "game/IntroCamera.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/GameGlobals.h"
 
 namespace {
+
+// The two start points. Reset puts the target at the origin, so these are also the distances.
+constexpr Vec3 kBehind{0.0f, 30.0f, -30.0f};
+constexpr Vec3 kAhead{0.0f, 100.0f, 300.0f};
 
 class IntroCamera : public testing::Test {
   protected:
@@ -25,6 +30,20 @@
     void Think(float dt) {
         m_globals.Step(dt);
         m_camera.Think();
+    }
+
+    // Resets the camera and lets it choose with the given draw, in a frame of dt seconds.
+    void Choose(int draw, float dt) {
+        m_camera.Reset();
+        m_globals.ScriptRandom({draw});
+        Think(dt);
+    }
+
+    // Compares exactly: it is meant for thinks that must not move the camera at all.
+    void ExpectAt(Vec3 expected) {
+        EXPECT_EQ(m_data.m_position.m_x, expected.m_x);
+        EXPECT_EQ(m_data.m_position.m_y, expected.m_y);
+        EXPECT_EQ(m_data.m_position.m_z, expected.m_z);
     }
 
     test::GameGlobals m_globals;
@@ -54,15 +73,13 @@
     const float dt = 1.0f / 60.0f;
     // Draw 4 is even and starts behind, draw 7 is odd and starts ahead. The same think already
     // moves by a factor of 1 - 3/60 = 0.95, so a y of 30 becomes 28.5.
-    for (Case c : {Case{1004, FlyInBehind, {0.0f, 30.0f, -30.0f}},
-                   Case{1007, FlyInAhead, {0.0f, 100.0f, 300.0f}}}) {
-        m_camera.Reset();
-        m_globals.ScriptRandom({c.draw});
-        Think(dt);
+    for (Case c : {Case{1004, FlyInBehind, kBehind}, Case{1007, FlyInAhead, kAhead}}) {
+        Choose(c.draw, dt);
         EXPECT_EQ(m_camera.m_flyIn, c.flyIn);
         EXPECT_EQ(m_camera.m_state, CameraFlying);
         EXPECT_EQ(m_camera.m_approachRate, 3.0f);
         EXPECT_EQ(m_camera.m_endTime, m_globals.m_clock.m_now + 3.0f);
+        EXPECT_FLOAT_EQ(m_data.m_position.m_x, c.start.m_x * (1.0f - dt * 3.0f));
         EXPECT_FLOAT_EQ(m_data.m_position.m_y, c.start.m_y * (1.0f - dt * 3.0f));
         EXPECT_FLOAT_EQ(m_data.m_position.m_z, c.start.m_z * (1.0f - dt * 3.0f));
         EXPECT_EQ(m_data.m_nextThink, m_globals.m_clock.m_now);
@@ -70,19 +87,23 @@
 }
 
 TEST_F(IntroCamera, FramesOfATenthOrMoreLeaveItWhereItIs) {
-    m_globals.ScriptRandom({1000});
-    Think(0.1f);
-    EXPECT_EQ(m_data.m_position.m_z, -30.0f);
+    Choose(1000, 0.1f);
+    ExpectAt(kBehind);
     Think(0.25f);
-    EXPECT_EQ(m_data.m_position.m_z, -30.0f);
+    ExpectAt(kBehind);
     // A short frame moves again: 3 * 0.05 = 0.15 of the distance goes, 0.85 is left.
     Think(0.05f);
+    EXPECT_FLOAT_EQ(m_data.m_position.m_y, 30.0f * 0.85f);
     EXPECT_FLOAT_EQ(m_data.m_position.m_z, -30.0f * 0.85f);
+    // The start ahead waits out long frames in the same way.
+    Choose(1001, 0.1f);
+    ExpectAt(kAhead);
+    Think(0.25f);
+    ExpectAt(kAhead);
 }
 
 TEST_F(IntroCamera, EndsAtFirstThinkAfterEndTimeAndStaysThere) {
-    m_globals.ScriptRandom({1001});
-    Think(1.0f / 60.0f);
+    Choose(1001, 1.0f / 60.0f);
     float z = m_data.m_position.m_z;
     for (int frame = 1; frame < 180; ++frame) {
         Think(1.0f / 60.0f);
@@ -97,10 +118,30 @@
     EXPECT_EQ(m_camera.m_state, CameraFlying);
     Think(1.0f / 60.0f);
     EXPECT_EQ(m_camera.m_state, CameraDone);
-    z = m_data.m_position.m_z;
+    Vec3 rest = m_data.m_position;
     Think(1.0f / 60.0f);
-    EXPECT_EQ(m_data.m_position.m_z, z);
+    ExpectAt(rest);
     EXPECT_EQ(m_data.m_nextThink, m_globals.m_clock.m_now);
 }
 
+TEST_F(IntroCamera, FliesFromBehindToTheEndWithoutPassingTheTarget) {
+    Choose(1000, 1.0f / 60.0f);
+    float left = m_data.m_position.Length();
+    for (int frame = 1; frame < 180; ++frame) {
+        Think(1.0f / 60.0f);
+        EXPECT_LT(m_data.m_position.Length(), left);
+        left = m_data.m_position.Length();
+    }
+    EXPECT_LT(left, kBehind.Length() * 0.0002f);
+    // What is left still lies above and behind the target.
+    EXPECT_GT(m_data.m_position.m_y, 0.0f);
+    EXPECT_LT(m_data.m_position.m_z, 0.0f);
+    m_globals.m_clock.m_now = m_camera.m_endTime;
+    Think(1.0f / 60.0f);
+    EXPECT_EQ(m_camera.m_state, CameraDone);
+    Vec3 rest = m_data.m_position;
+    Think(1.0f / 60.0f);
+    ExpectAt(rest);
+}
+
 } // namespace
